The formatted text tests for the twenty-span limit and for toggling subscript or superscript twice miss wrong results: a twenty-first span left at reduced size passes, and so does formatting that spills onto neighbouring characters. Both tests should catch these, because such errors are visible in a diagram.

AtMostTwentySpans looks at one property of one character per reference: the OffsetHalfPoints of the "1" in each "A1=5 ". That is -6 for the first twenty and 0 for the last. The twenty-first is meant to be plain, but plain also means full size, and nothing here reads the size. The "A" before and the "=" after the subscript are not checked either. ToggleTwiceRestores has a similar hole: it toggles [1, 2) of "abc", then checks position 1 and only the size of position 0. Position 2, the first character past the exclusive end, is never looked at.

Take h = 20 with subscript. The first toggle should give position 1 size 13 and offset -6, and the second should give size 19 and offset 0. If the toggle treated the end as inclusive, "c" would also become 13 and -6, yet every present expectation would still hold. With the new checks, position 2 is compared with the format taken before the toggle, size 20 and offset 0, so the test fails. Likewise, a twenty-first "1" at size 13 and offset 0 passes today, whereas the new size expectation for i = 20 is 20.

For the neighbours I compare the whole TRtfCharFormat instead of adding a size and an offset check for each one. The struct has a defaulted operator==, and a whole comparison also covers font, colour and bold. The toggled character itself cannot be compared that way after the second toggle, because integer division turns 20 into 13 and then 19, so its EXPECT_NEAR with tolerance 1 stays. The neighbours have no such rounding and must match exactly after both toggles.

In the span test the reference format is that of the first "A", and I pin it to size 20 and offset 0 so that the comparisons cannot agree on a wrong baseline. ToggleSubSuperscript is documented to work on [start, end), and spans beyond the twentieth only lose their marker, so the stricter expectations follow from the stated behaviour and only the tests need to change.

@@ -121,9 +121,16 @@
   std::string expected;
   for (int i = 0; i < 21; ++i) expected += "A1=5 ";
   ASSERT_EQ(d.PlainText(), expected);
+  const TRtfCharFormat normal = d.FormatAt(0);
+  EXPECT_EQ(normal.SizeHalfPoints, 20);
+  EXPECT_EQ(normal.OffsetHalfPoints, 0);
   for (size_t i = 0; i < 21; ++i) {
     const size_t one = i * 5 + 1;
+    EXPECT_EQ(d.FormatAt(one).SizeHalfPoints, i < 20 ? 13 : 20) << i;
     EXPECT_EQ(d.FormatAt(one).OffsetHalfPoints, i < 20 ? -6 : 0) << i;
+    // The name's first letter and the "=" around the span stay plain.
+    EXPECT_EQ(d.FormatAt(one - 1), normal) << i;
+    EXPECT_EQ(d.FormatAt(one + 1), normal) << i;
   }
 }
 
@@ -160,13 +167,19 @@
   for (bool super : {false, true}) {
     for (int32_t h : {16, 20, 24, 36, 17}) {
       TRtfDocument d = PlainTextDocument("abc", "Arial", h);
+      const TRtfCharFormat normal = d.FormatAt(1);
       ToggleSubSuperscript(d, 1, 2, super);
       EXPECT_EQ(d.FormatAt(1).SizeHalfPoints, h * 2 / 3);
       EXPECT_EQ(d.FormatAt(1).OffsetHalfPoints, super ? h / 3 : -(h / 3));
       EXPECT_EQ(d.FormatAt(0).SizeHalfPoints, h);
+      // The characters on both sides of [1, 2) keep their format.
+      EXPECT_EQ(d.FormatAt(0), normal) << h;
+      EXPECT_EQ(d.FormatAt(2), normal) << h;
       ToggleSubSuperscript(d, 1, 2, super);
       EXPECT_NEAR(d.FormatAt(1).SizeHalfPoints, h, 1) << h;
       EXPECT_EQ(d.FormatAt(1).OffsetHalfPoints, 0);
+      EXPECT_EQ(d.FormatAt(0), normal) << h;
+      EXPECT_EQ(d.FormatAt(2), normal) << h;
     }
   }
 }
